make_zip writes a wrong entry count once an archive holds more than 65535 entries. The count in the end record has only 16 bits, so the excess is silently lost and the archive claims far fewer files than its directory lists. Tests therefore cannot build a valid archive of that size, for example to see how a reader copes with one. Such archives should carry the ZIP64 end structures with the true entry count, as the format prescribes. Archives with up to 65535 entries must come out byte for byte as they do now.

make_zip closes an archive with the end record, whose signature is 0x06054b50, and writes entries.size() into it twice through put16. The comment on put16 says that it writes the low 16 bits and drops any higher ones. That is right for a byte helper, but it means that the end record cannot express a count above 65535. Nothing in make_zip notices when that limit is passed, so the function returns an archive whose end record contradicts its own directory.

An example shows how far off the result is. With 70000 entries, which is 0x11170, both count fields receive 0x1170, so the archive claims 4464 entries. With 65536 entries both fields are 0, and the archive claims to be empty although its directory is full of headers. The directory size and offset that follow are still written from the real strings, so the damage is confined to the counts.

This matters because the helper promises archives that are either true to their content or wrong in a field that the test has chosen. A wrapped count is a lie that no test has asked for. A reader test at that size would then probably exercise the reader's handling of a mismatched directory, while its author believes that it covers a large but valid archive.

The ZIP format already has an answer in the ZIP64 end record and its locator. The ZIP64 end record holds the counts, the directory size and the directory offset in 64 bits each. The ordinary end record stays in place, and 0xffff in its count fields tells a reader to take the count from the ZIP64 record. I considered throwing when the count is too large, which would at least be honest. It would still leave tests without any means of producing such an archive, and producing archives is what this helper is for.

I want the switch to depend on the entry count alone, with no option for the caller to set. The need follows entirely from entries.size(), and a separate option could disagree with it. It also leaves the signature of make_zip as it is, so callers need no change. The backup benchmark, which passes its whole entry list to make_zip, gets a correct count however long that list becomes.

The boundary needs care. A count of exactly 65535 still fits in the field, and today it is written as 0xffff. I switch only when entries.size() is greater than max_end_record_count, so 65535 entries produce the same bytes as before, without ZIP64 structures. That value is also the marker, but a reader that meets it and finds no locator has to take it literally, which gives the right number. Writing ZIP64 structures from 65535 upwards would also be defensible, but it would alter an archive that is correct today.

The order of the pieces is fixed by the format. The ZIP64 end record comes after the directory, the locator follows it, and the ordinary end record must come directly after the locator, because a reader looks for the locator just in front of it. put_zip64_end therefore takes out.size() on entry as the position of its record and writes both structures in one go. The record states its own remaining length as 44, which is the two 2-byte versions, the two 4-byte disk numbers and the four 8-byte values. Both structures together take 76 bytes.

The directory size and offset in the ordinary end record can keep their real values. The format lets each field be replaced by its marker separately, and here only the counts have outgrown theirs. The ZIP64 record repeats the size and offset because its layout requires them, and they come from the same directory.size() and body.size(), so the two records agree. The directory still follows the body directly, and the ZIP64 structures come after both, so no offset moves.

With the new code, 70000 entries give 70000 in both 64-bit counts and 0xffff in both 16-bit counts, and the locator points at body.size() + directory.size(). For 3 entries the condition is false, put_zip64_end is not called, and the end record carries 3 twice as it does now. Entries marked central_only still count, since each of them has a central header, and that holds for both kinds of count.

A test should pin down both sides of the boundary. With 65535 small entries, the 0x06064b50 signature should not stand directly after the directory, and the end record should carry 0xffff. With 65536 entries, the ZIP64 record should carry 65536 twice, and the locator's offset should lead to that record's signature. Whether the project's own reader accepts ZIP64 or rejects it still has to be checked before a test expects a particular status from it. The description at the top of the file also has to mention the new structures, since it says how make_zip closes an archive.

@@ -4,8 +4,9 @@
  * optional in the TestEntry replaces them. local_record and make_zip both write those same facts,
  * so an override shows in every header that carries the field. make_zip gathers the local records
  * into a body and the central headers into a separate directory, joins the two and closes with the
- * end record. The deflate and CRC helpers wrap zlib so tests can build payloads and expected
- * checksums themselves.
+ * end record. When there are more entries than the end record can count, the ZIP64 end record and
+ * its locator go in front of it and carry the true count. The deflate and CRC helpers wrap zlib so
+ * tests can build payloads and expected checksums themselves.
  */
 #include "tests/zip/zip_writer.h"
 
@@ -14,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest entry count the 16-bit fields of the ordinary end record can hold. In an archive with
+// ZIP64 end structures the same value tells the reader to take the count from there.
+constexpr uint32_t max_end_record_count = 0xffff;
 
 // Writes the low 16 bits of v little-endian, low byte first: 0x1234 becomes 0x34 then 0x12, and
 // any higher bits are dropped.
@@ -26,6 +31,12 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Little-endian again, low half first; only the ZIP64 structures have fields this wide.
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 struct Facts {
@@ -48,6 +59,27 @@
 // Bit 0x0008 is forced on for data descriptor entries, so the flags agree with the descriptor
 // written after the payload.
 uint16_t flags_of(const TestEntry& e) { return static_cast<uint16_t>(e.flags | (e.data_descriptor ? 0x0008 : 0)); }
+
+// Appends the ZIP64 end record and, right after it, the locator that holds its position. Readers
+// look for the locator directly in front of the ordinary end record, so that one has to follow next.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+    const uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);     // bytes of this record that follow this field
+    put16(out, 45);     // version made by: 4.5 introduced ZIP64
+    put16(out, 45);     // version needed
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk where the directory starts
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk with the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -113,12 +145,16 @@
         directory += e.extra;
     }
     std::string out = body + directory;
+    // Exactly 65535 entries still fit the ordinary end record, so ZIP64 starts one above that.
+    const bool zip64 = entries.size() > max_end_record_count;
+    if (zip64) put_zip64_end(out, entries.size(), directory.size(), body.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Both counts include central_only entries, since each of those still gets a central header.
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    // All counts include central_only entries, since each of those still gets a central header.
+    const uint32_t count = zip64 ? max_end_record_count : static_cast<uint32_t>(entries.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<uint32_t>(directory.size()));
     // The directory is placed directly after the body, so its offset equals the body size.
     put32(out, static_cast<uint32_t>(body.size()));
